The admin tests check that a bad value is refused, but mostly not that the refusal left the database alone. A key, banner, campaign or media link that was refused and written anyway would pass unnoticed. After the refused calls, the tests should confirm that the stored rows are exactly what they were before, with accepted rows already in place that a stray write could overwrite. The media link should be tried with each refusal word, not just one. Accepted placements, banners, campaigns, media, promotional texts and secret keys should also be read back and found stored as given.

The comment above kSignature promises that what was stored is read back, so that a test can tell a refusal that also wrote something from one that did not. The tests keep that promise only in part. Most refused calls are judged by their returned engine::Status alone, and a Status says nothing about the tables.

Take the word "failed" in NoRefusalWordGetsIntoAnyStoredText. The loop offers the key "kfailed" for the network ISKey. Suppose AddKey wrote the row first and checked it afterwards. It would still return a failure, EXPECT_FALSE would pass, and the reading after the loop starts with ListProjects, which probably shows no keys. The test would stay green with a refusal word sitting in the database, which is the very thing it is meant to rule out.

ValuesAreCheckedBeforeTheyAreStored has the same gap, and its name makes it more awkward. The loop over cases looks only at c.status. A campaign for Platforms::Apple that was refused but stored would go unnoticed, and so would a banner with an interval of 601. The word "before" in the test's name is never examined.

The accepted calls have the mirror problem. At the end of that test, AddBanner with an interval of 600 and AddMedia with "7/icon.png" only have to return success. A version that reported success and stored nothing, or stored another interval, would pass as well.

One way to close this is to search the plain-text listings after each call. I decide against relying on them, because they are made for reading: the mediation listing cuts a secret key to "abcd...", so it cannot show whether the whole value is stored. The store header already declares functions that return typed rows for each table, and those give the values themselves.

The row structs have no equality operator, and this file is not the place to give them one. I therefore turn each row into a line of text with an overloaded Describe, and StoredRows gathers the lines table by table. Comparing two vectors of strings needs nothing more, and GoogleTest prints both readings when they differ, so a failure names the row that changed.

With the new lines, the reading before the loop in the first test includes "project|7|Google|Clean Name||" and "key|7|Google|ISKey|publickey1|". If the refused "kfailed" replaced the accepted key, the second line would end in "kfailed|". If it were stored beside it, there would be an extra line. Either way EXPECT_EQ(StoredRows(), before) fails. Because that comparison runs inside the loop, SCOPED_TRACE also names the word responsible.

Having an accepted key there first matters, because a write over an existing row is the harder case to notice by counting. For the same reason the second test starts with an accepted placement, banner and campaign. The banner has an interval of 30, so a refused banner with 601 that overwrote it would turn "banner|7|Google|4|2|30|" into "banner|7|Google|4|2|601|". The number of rows would be the same, but the text would not.

The first reading in the second test has to be taken before the list of cases is built, since the calls run while the initializer is evaluated, as its comment says. Taken just before the loop, the reading would already contain any stray write and the comparison would prove nothing. I compare with a reading rather than with an assumed empty database, so the tests do not depend on what SetUp leaves in the other tables.

The accepted placement and campaign have a second use. The campaign differs from the refused Apple one only in its platform, so its success shows that the refusal came from the platform. The same reasoning is already written down for size 4 and position 2 of the banners. I expect both calls to succeed: project 7 is stored for Google, and the store header says that a campaign without an icon or a promotional text is merely left out of advertising, which implies that it may exist.

For media, only "7/failed.png" is tried today, while keys go through the whole word list. The admin header states the rule for links as well as for names, texts and keys, so I move the media check into the loop and build the link from the word. The first word still gives exactly "7/failed.png", so no present check is lost, and words such as "misMatch" now cover letter case in links too.

QuotesAndSqlInNamesAreStoredAsGiven stores a project over the first one, so the number of rows must stay the same, and I pin that down. A promotional text holding the same quotes and SQL is then added and looked up with IsStored. Reading the tables there has a further benefit: if the SQL in the name had dropped the projects table, StoredRows would report a failed reading rather than pass quietly.

In the listings test, the whole secret "abcdef0123456789" must be absent from the mediation listing, but nothing shows that it was stored whole. A key cut on the way in would satisfy the listing checks just as well and would be useless to a game. Looking up the full KeyRow separates shortening for display from losing data.

Some limits are deliberate. Banners, keys and promotional texts are read for project 7, the one project the tests add, while the other functions return all their rows. Describe keeps only the fields that the tests set, so a project's advertising switches are not compared. A table that cannot be read raises ADD_FAILURE with the store's message, because a helper that returns a value cannot use ASSERT, and an unreadable table must not pass for an empty one.

@@ -2,6 +2,11 @@
 // store; names are stored as given, quotes and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "backend/Admin.h"
 #include "backend/Schema.h"
 #include "engine/TempFolder.h"
@@ -13,8 +18,9 @@
 
 // SetUp opens a database file in the test's temporary folder, creates the tables and adds project
 // 7; the tests then call the admin functions directly, with no server between. A result that tests
-// false is a refusal. What was stored is read back through the listings and the lookup functions,
-// so a test can tell a refusal that also wrote something from one that did not.
+// false is a refusal. What was stored is read back row by row through the store's functions, as
+// well as through the listings, so a test can tell a refusal that also wrote something from one
+// that did not.
 const std::string kSignature = "ADM-admin-test-signature-000000000000001";
 
 class AdminTest : public TempFolderTest {
@@ -38,10 +44,71 @@
     return project;
   }
 
+  template <class... Fields>
+  static std::string Line(const Fields&... fields) {
+    std::ostringstream line;
+    ((line << fields << '|'), ...);
+    return line.str();
+  }
+
+  // A row as one line of text, with the fields that the tests set.
+  static std::string Describe(const ProjectRecord& row) {
+    return Line("project", row.id, ToString(row.platform), row.name, row.storeLink);
+  }
+  static std::string Describe(const PlacementRow& row) {
+    return Line("placement", row.project, ToString(row.platform), ToString(row.placement),
+                ToString(row.type), row.use);
+  }
+  static std::string Describe(const BannerRow& row) {
+    return Line("banner", row.project, ToString(row.platform), row.size, row.position, row.adTimer);
+  }
+  static std::string Describe(const KeyRow& row) {
+    return Line("key", row.project, ToString(row.platform), row.network, row.key);
+  }
+  static std::string Describe(const CampaignRow& row) {
+    return Line("campaign", row.project, ToString(row.platform), ToString(row.scope), row.active);
+  }
+  static std::string Describe(const PromoRow& row) {
+    return Line("promo", row.project, row.message);
+  }
+  static std::string Describe(const MediaRow& row) {
+    return Line("media", row.project, ToString(row.type), row.link);
+  }
+
+  // The stored rows, table by table; banners, keys and promotional texts are those of project 7,
+  // the only project the tests add. A table that cannot be read fails the test.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    auto collect = [&rows](const auto& read) {
+      if (!read) {
+        ADD_FAILURE() << read.message();
+        return;
+      }
+      for (const auto& row : *read) rows.push_back(Describe(row));
+    };
+    collect(AllProjects(*db_));
+    collect(AllPlacements(*db_));
+    collect(Banners(*db_, 7));
+    collect(Keys(*db_, 7));
+    collect(AllCampaigns(*db_));
+    collect(PromoTexts(*db_, 7));
+    collect(AllMedia(*db_));
+    return rows;
+  }
+
+  template <class Row>
+  bool IsStored(const Row& row) {
+    const std::vector<std::string> rows = StoredRows();
+    return std::find(rows.begin(), rows.end(), Describe(row)) != rows.end();
+  }
+
   std::optional<Database> db_;
 };
 
 TEST_F(AdminTest, NoRefusalWordGetsIntoAnyStoredText) {
+  // The refused keys below name the same network, so one that replaced this key would be noticed.
+  ASSERT_TRUE(AddKey(*db_, {7, Platforms::Google, "ISKey", "publickey1"}));
+  const std::vector<std::string> before = StoredRows();
   for (const char* word :
        {"failed", "Sorry", "INVALID", "misMatch", "No Data", "no promo message synced"}) {
     SCOPED_TRACE(word);
@@ -55,9 +122,10 @@
     EXPECT_FALSE(AddProject(*db_, linked, kSignature));
     EXPECT_FALSE(AddPromoText(*db_, {7, text}));
     EXPECT_FALSE(AddKey(*db_, {7, Platforms::Google, "ISKey", std::string("k") + word}));
-  }
-  // Type and folder are right, as "7/icon.png" is accepted below; only the file name is at fault.
-  EXPECT_FALSE(AddMedia(*db_, {7, AdTypes::ICON, "7/failed.png"}));
+    // Type and folder are right, as "7/icon.png" is accepted below; only the file name is at fault.
+    EXPECT_FALSE(AddMedia(*db_, {7, AdTypes::ICON, std::string("7/") + word + ".png"}));
+    EXPECT_EQ(StoredRows(), before);
+  }
   auto listed = ListProjects(*db_);
   ASSERT_TRUE(listed);
   EXPECT_NE(listed->find("Clean Name"), std::string::npos);
@@ -74,6 +142,18 @@
     engine::Status status;
   };
   ProjectRecord noName = Project("");
+  // Accepted rows come first, so that a refused one written over them would be noticed too.
+  const PlacementRow placement{7, Platforms::Google, PlacementNames::MainMenu, PlacementTypes::Both,
+                               true};
+  const BannerRow banner{7, Platforms::Google, 4, 2, 30};
+  const CampaignRow campaign{7, Platforms::Google, CampaignType::UniversalCampaign, true};
+  ASSERT_TRUE(AddPlacement(*db_, placement));
+  ASSERT_TRUE(AddBanner(*db_, banner));
+  ASSERT_TRUE(AddCampaign(*db_, campaign));
+  EXPECT_TRUE(IsStored(placement));
+  EXPECT_TRUE(IsStored(banner));
+  EXPECT_TRUE(IsStored(campaign));
+  const std::vector<std::string> before = StoredRows();
   // The calls run while this list is built, in the order written; the loop below only reads their
   // results.
   const std::vector<Case> cases{
@@ -97,15 +177,25 @@
        AddCampaign(*db_, {7, Platforms::Apple, CampaignType::UniversalCampaign, true})},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.status) << c.what;
+  EXPECT_EQ(StoredRows(), before);
   // The longest interval accepted is 600, while 601 was refused above. Size 4 and position 2 pass
   // here, so the refused Google banners failed on the one value each changed.
   EXPECT_TRUE(AddBanner(*db_, {7, Platforms::Google, 4, 2, 600}));
+  EXPECT_TRUE(IsStored(BannerRow{7, Platforms::Google, 4, 2, 600}));
   EXPECT_TRUE(AddMedia(*db_, {7, AdTypes::ICON, "7/icon.png"}));
+  EXPECT_TRUE(IsStored(MediaRow{7, AdTypes::ICON, "7/icon.png"}));
 }
 
 TEST_F(AdminTest, QuotesAndSqlInNamesAreStoredAsGiven) {
   const std::string name = "Robert'); DROP TABLE projects; --";
+  const std::size_t rowCount = StoredRows().size();
   ASSERT_TRUE(AddProject(*db_, Project(name), kSignature));
+  // Stored over the first project, so the number of rows stays the same.
+  EXPECT_EQ(StoredRows().size(), rowCount);
+  // A promotional text is kept just as literally.
+  const PromoRow promo{7, name};
+  ASSERT_TRUE(AddPromoText(*db_, promo));
+  EXPECT_TRUE(IsStored(promo));
   auto found = FindProjectAndSignature(*db_, 7, Platforms::Google);
   // The first test is for a lookup that worked, the second for a row that was found.
   ASSERT_TRUE(found && *found);
@@ -120,6 +210,8 @@
   ASSERT_TRUE(projects && mediation);
   EXPECT_EQ(projects->find(kSignature), std::string::npos);
   EXPECT_EQ(mediation->find("abcdef0123456789"), std::string::npos);
+  // Only the listing shortens the secret key; the stored row holds all of it.
+  EXPECT_TRUE(IsStored(KeyRow{7, Platforms::Google, "GASecretKey", "abcdef0123456789"}));
   // The secret key is cut to its first four characters, while the ISKey value below is listed
   // whole.
   EXPECT_NE(mediation->find("abcd..."), std::string::npos);
